The two-block benchmark 8 km apart must stay within 1.5x of the same dwellings at the origin, but nothing at the origin has that many dwellings. Add a benchmark of the same two blocks standing close together at the origin, so the limit can be checked directly.

The header comment sets a limit: the 16x block in site coordinates, and two such blocks 8 km apart, may not cost more than 1.5 times the same dwellings at the origin. For the single block the counterpart is the 16x block itself. The two-block case has none. BM_ModeloDosBloques passes .bloques = 2, and Emplazamiento counts `copias` dwellings in each block, so Arg(16) builds 32 dwellings. Comparing that with the 16x block compares twice the dwellings with half of them, and the ratio says little about distance.

I add BM_ModeloBloquesCerca, which also builds two blocks of 16 dwellings but leaves x at its default of 0 and sets the separation to 200 m. For Arg(16) the existing case puts the block origins at 500000 and 508000 m. The new case puts them at 0 and 200 m, again with 32 dwellings. The two rows then differ only in where the blocks stand, so their times can be divided directly.

A single block of 32 dwellings at the origin would be simpler to register, but it is a different building. The generator sets dwellings side by side and stacks them, so one larger block has other party walls and floors to match than two separate blocks. Scaling the 16x time by two has a similar fault, because it also doubles whatever cost is fixed per building. The separation has to exceed the width of one block, or the two would overlap. Sixteen terraced dwellings are probably well under 200 m wide even in a single row, but that still has to be checked against the sample.

The new case gets its own folder suffix, "bloques_cerca_". Its name does not contain BM_ModeloDosBloques, so a filter on that name still selects only the distant case. An unfiltered run gains one row and takes somewhat longer. A first run should confirm that both two-block rows report the same number of spaces. The header comment also has to say which building the two blocks are compared with.

@@ -8,8 +8,9 @@
 // mark, reset before each construction), so memory that grows with the building shows as it grows.
 // The 16x block is also built where real projects are drawn, in site coordinates (shifted 500 km
 // along x), and as two blocks 8 km apart there: neither may cost more than the same dwellings at
-// the origin (within 1.5x), however far apart the edges lie. (Blocks farther apart than 10 km
-// are no building: the model refuses them.)
+// the origin (within 1.5x), however far apart the edges lie. For the two blocks, the same
+// dwellings at the origin are two blocks 200 m apart there. (Blocks farther apart than 10 km are
+// no building: the model refuses them.)
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -194,6 +195,15 @@
 }
 BENCHMARK(BM_ModeloDosBloques)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The same two blocks 200 m apart, the first at the origin: what BM_ModeloDosBloques is compared
+// with, as both build the same dwellings and differ only in where the blocks stand.
+void BM_ModeloBloquesCerca(benchmark::State& state) {
+    const int copias = static_cast<int>(state.range(0));
+    MedirModelo(state, "bloques_cerca_" + std::to_string(copias), copias,
+                {.bloques = 2, .separacion = 200.0});
+}
+BENCHMARK(BM_ModeloBloquesCerca)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
